When a menu change fails, `run_menu_mutation` gives the caller the failure's message but not its kind or cause, so the failure always counts as "other". Callers should get the change's own error, with the message unchanged, so that they can tell failures apart without reading the words.

The queued task reduces a failed change to text: it copies `st.error().message()` into an optional string and sends that string through the promise. On the waiting side, `fail(*message)` builds a new `Error` from the string alone. That constructor leaves the kind at `ErrorKind::Other` and sets no cause, so whatever the change knew about its failure is lost between the two threads. The rest of the program treats the kind as part of an answer: `Invocation::reject` puts it beside the message for the page.

I make the promise carry the `Status` that the change returns. An optional `Error` would also work, but it would rebuild by hand what `Status` already expresses, namely success or an error. With a `Status`, the task can pass on the result as it is, and the waiting side can use `TRY`, which returns the error from the function with its message, kind and cause intact. Sending the kind as a second field beside the string would still drop the cause.

Suppose a change fails with `Error(ErrorKind::OutOfResources, "cannot build the menu")`. Today the caller gets the message "cannot build the menu" with kind `Other`; with the new lines it gets the same message with kind `OutOfResources`. A change that fails with a plain `fail("menu runtime state poisoned")` gives the same message and kind `Other` both before and after, because its own kind is already `Other`.

The order inside the task matters: the warning has to read the message before the status is moved into the promise. The log text does not change. A timeout still answers null, and a task dropped unrun still ends in the `std::future_error` handler, because `outcome.get()` stays inside the `try`. A test should run a change that fails with a specific kind and a cause, then check the message, the kind and the cause on the returned error. It should also check that a successful change still answers null.

@@ -20,18 +20,16 @@
 Result<Json> run_menu_mutation(const shell::App& app, shell::MenuBar& bar,
                                std::function<Status(shell::App&)> change,
                                std::chrono::milliseconds limit) {
-    // The answer: empty for success, else the message of the failed change.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    // The answer: the change's own status, so that a failure keeps its kind and its cause and
+    // not only its message.
+    auto answer = std::make_shared<std::promise<Status>>();
     auto outcome = answer->get_future();
     // The task keeps its own copy of the handle: it may run after this command has answered.
     TRY(bar.run_on_main([handle = shell::App(app), change = std::move(change), answer]() mutable {
-        std::optional<std::string> message;
-        if (auto st = change(handle); !st) {
-            message = st.error().message();
-            log::warn("app menu rebuild failed: {}", *message);
-        }
+        auto st = change(handle);
+        if (!st) log::warn("app menu rebuild failed: {}", st.error().message());
         // Nobody may be waiting any longer; the answer is then dropped.
-        answer->set_value(std::move(message));
+        answer->set_value(std::move(st));
     }));
     // Leaves the task as the only owner of the promise. If the task is dropped unrun, the promise
     // is destroyed with it and the wait below ends at once with a broken promise; with a share
@@ -39,8 +37,7 @@
     answer.reset();
     if (outcome.wait_for(limit) != std::future_status::ready) return Json(nullptr);
     try {
-        auto message = outcome.get();
-        if (message) return fail(*message);
+        TRY(outcome.get());
         return Json(nullptr);
     } catch (const std::future_error&) {
         return fail("The menu change was dropped before it ran: the event loop has ended.");
